readSignerIdentity reads the subject name, the key usages and the certificate policies through CryptDecodeObjectEx, but it does so in two styles. The subject is decoded with its own copy of the call and cast, while the two extensions share a helper. All three then depend on a hand-written LocalFree at the end of their block, which is skipped if something throws before it. Please give the three values one shared way of being decoded, with the decoded memory released automatically. The identity that comes out must stay the same for any certificate.

readSignerIdentity needs three decoded structures from a certificate: a CERT_NAME_INFO for the subject, a CERT_ENHKEY_USAGE and a CERT_POLICIES_INFO. All three come from CryptDecodeObjectEx with CRYPT_DECODE_ALLOC_FLAG, which returns one block that LocalFree has to release. The two extensions go through decodeExtension, but the subject repeats the whole sequence by hand: the void pointer, the size variable, the call with the same encoding and flags, and the unchecked cast.

The cause is the parameter type of decodeExtension. It takes a CERT_EXTENSION, yet it reads only extension.Value from it, which is a CRYPT_DATA_BLOB. The subject is a CERT_NAME_BLOB, and the platform header declares that as an alias of CRYPT_DATA_BLOB. So the helper already does exactly what the subject needs, and only its signature keeps the subject out. If it takes the blob itself, info->Subject and extension.Value can both be passed without any conversion.

The second repetition is ownership. The helper returns a raw T*, and its comment tells the caller to free it with LocalFree, so each of the three blocks ends with its own call. That is easy to forget when a fourth structure is added, and it is not exception-safe. The subject loop calls identity.subject.push_back while the decoded block is alive, and if that throws std::bad_alloc, control never reaches p::LocalFree(decoded) and the block leaks. I want the release tied to the pointer's scope instead of to the last line of a block.

A std::unique_ptr with a small deleter that calls LocalFree fits this well. The default deleter would be wrong, because the memory does not come from new. I considered a scope class in the manner of TrustCall, but that class exists because closing a trust state takes a second WinVerifyTrust call on the same data. Here there is one pointer and one function to free it, so a hand-written class would only repeat what the standard library offers. Widening the parameter alone would remove the duplicated call but leave the three manual frees in place.

The helper becomes decodeValue and returns Decoded<T>, an alias for that unique_ptr. A failed decode returns nullptr, which converts to an empty Decoded<T>, so the callers can keep testing the result in the if condition. The loops keep their arrow syntax and need no change. The lifetime deserves a comment: the identifiers and attribute values point into the decoded block, so they are valid only while the owner lives. Each owner is declared in its if condition and therefore outlives the loop that reads from it. What goes into the identity are flags and copied strings, so nothing in it refers to the freed block.

Take a key usage extension whose bytes do not decode, as the first of its kind. Today ekuExtensions goes from 0 to 1, decodeExtension returns null, the block is skipped and codeSigningUsage stays false. With the new helper the counter is still raised before decoding, the empty Decoded<T> tests false, and the result is again 1 and false. For an extension that decodes to two identifiers with kCodeSigning second, the loop runs twice and sets codeSigningUsage to true in both versions. The difference is that the block is now freed when usage goes out of scope, not by a separate statement.

The subject behaves the same way. When it does not decode, the block is skipped, identity.subject stays empty and the walk over the extensions still follows. When it decodes, its attributes are appended in the same order as before. CryptDecodeObjectEx receives the same encoding, kind, bytes and flag for all three structures, so I expect no caller to see a different identity.

The only other requirement is the <memory> include, since the helper and its types stay local to this source file. The gate tests already call readSignerIdentity with real signers, and they should pass unaltered. The cases worth pinning are a certificate with subject attributes, one whose usage extension is counted although it does not decode, and one carrying the policy that sets evPolicy. A leak checker over the same cases would confirm that each decoded block is freed exactly once.

@@ -10,6 +10,7 @@
 #include "steam_setup/gate/signature_gate.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kova/platform/crypt/cert_decode.h"
 #include "kova/platform/security/security.h"
@@ -109,18 +110,28 @@
     return false;
 }
 
-// Decodes one extension value as the structure given; null when it does not decode.
+// Frees the block that CryptDecodeObjectEx allocates.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { p::LocalFree(memory); }
+};
+
+// A decoded structure together with the ownership of its block.
 template <class T>
-T* decodeExtension(const p::CERT_EXTENSION& extension, p::LPCSTR kind) {
-    // T must be the structure that `kind` decodes to, as the cast is unchecked. The memory is
-    // allocated by the call and the caller frees it with LocalFree.
+using Decoded = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Decodes one encoded value as the structure given; null when it does not decode.
+template <class T>
+Decoded<T> decodeValue(const p::CRYPT_DATA_BLOB& value, p::LPCSTR kind) {
+    // T must be the structure that `kind` decodes to, as the cast is unchecked. The pointers
+    // inside the structure lead into the same block, so they are valid only while the result
+    // lives.
     void* decoded = nullptr;
     p::DWORD size = 0;
-    if (!p::CryptDecodeObjectEx(kEncoding, kind, extension.Value.pbData, extension.Value.cbData, p::CRYPT_DECODE_ALLOC_FLAG,
-                                nullptr, &decoded, &size)) {
+    if (!p::CryptDecodeObjectEx(kEncoding, kind, value.pbData, value.cbData, p::CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                                &decoded, &size)) {
         return nullptr;
     }
-    return static_cast<T*>(decoded);
+    return Decoded<T>(static_cast<T*>(decoded));
 }
 
 bool sameOid(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
@@ -136,11 +147,7 @@
     identity.leafDigest = digestOf(leaf);
     const p::CERT_INFO* info = leaf->pCertInfo;
     if (info) {
-        void* decoded = nullptr;
-        p::DWORD size = 0;
-        if (p::CryptDecodeObjectEx(kEncoding, p::X509_NAME, info->Subject.pbData, info->Subject.cbData,
-                                   p::CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
-            const auto* name = static_cast<const p::CERT_NAME_INFO*>(decoded);
+        if (const auto name = decodeValue<p::CERT_NAME_INFO>(info->Subject, p::X509_NAME)) {
             // A name is a list of parts that can each hold several attributes. All are kept,
             // repeats included, because hasSingleSubjectAttribute has to see duplicates in order
             // to refuse them.
@@ -152,26 +159,23 @@
                     identity.subject.push_back({attribute.pszObjId ? attribute.pszObjId : "", text});
                 }
             }
-            p::LocalFree(decoded);
         }
         for (p::DWORD e = 0; e < info->cExtension; ++e) {
             const p::CERT_EXTENSION& extension = info->rgExtension[e];
             // An extension that does not decode still counts.
             if (sameOid(extension.pszObjId, kEkuExtension)) {
                 ++identity.ekuExtensions;
-                if (auto* usage = decodeExtension<p::CERT_ENHKEY_USAGE>(extension, p::X509_ENHANCED_KEY_USAGE)) {
+                if (const auto usage = decodeValue<p::CERT_ENHKEY_USAGE>(extension.Value, p::X509_ENHANCED_KEY_USAGE)) {
                     for (p::DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
                         if (sameOid(usage->rgpszUsageIdentifier[i], kCodeSigning)) identity.codeSigningUsage = true;
                     }
-                    p::LocalFree(usage);
                 }
             } else if (sameOid(extension.pszObjId, kPoliciesExtension)) {
                 ++identity.policiesExtensions;
-                if (auto* policies = decodeExtension<p::CERT_POLICIES_INFO>(extension, p::X509_CERT_POLICIES)) {
+                if (const auto policies = decodeValue<p::CERT_POLICIES_INFO>(extension.Value, p::X509_CERT_POLICIES)) {
                     for (p::DWORD i = 0; i < policies->cPolicyInfo; ++i) {
                         if (sameOid(policies->rgPolicyInfo[i].pszPolicyIdentifier, kEvCodeSigning)) identity.evPolicy = true;
                     }
-                    p::LocalFree(policies);
                 }
             }
         }
